The general resize tests feed the core tightly packed source images, so a core that ignored the source step and assumed packed rows would still pass. For each supported case, also check that a source with padding after its rows resizes to exactly the same destination bytes.

The sources here are `rstest::Image` objects, whose `step()` is exactly width times channels times sample size. With such an image, the step passed to `resizeGenCore` always equals the packed row length. A core that derived row offsets from the image width instead of `srcStep` would therefore give the same output, and no check after `ASSERT_EQ(status, 0)` could tell the difference. Real callers often hand over images with padded rows, so this argument deserves its own check.

I copy each source plane into a buffer whose rows are five samples longer, fill the spare samples with `highest<T>()`, and resize again into a second set of guarded destinations. These start from the same bytes as the first set, through `copyAllFrom(before[p])`. The result must match `dst` under `sameAllAs`, which covers pixels, gaps and guards at once. I prefer this to replacing the packed source, because the packed run stays as it is and its buffer still ends right after the last sample, which helps AddressSanitizer catch overreads. I also prefer it to another loop over paddings with fresh random images, because the second run draws nothing from `rng` and leaves `tally` alone, so the share of exact results is computed from the same samples as before.

Take an 8-bit one-channel row of 21 samples. Packed, the second row starts at sample 21, and a core that ignores the step also looks there, so it passes today. Padded, the rows are 26 samples apart and sample 21 holds the filler 255. The faulty core now reads the filler and shifted pixels, and the byte comparison fails on random data. For three interleaved float samples per pixel, the step grows from 252 to 272 bytes.

The padding is counted in samples, so the step stays a multiple of the sample size, which matters because the row routines count steps in elements. Planar layouts get one padded buffer per plane, all with the same step. Signed 16-bit cubic and Lanczos return before this point, since the core rejects them with -22 and there is no output to compare. Exact equality is the right demand even for float, because the same arithmetic runs on the same samples and only their addresses differ.

@@ -1,6 +1,7 @@
 // General resize core over every data kind and pixel layout: nearest and the
 // integer linear kernels exactly as defined, the other kernels against the
-// real-valued oracle; destinations are guarded on every side.
+// real-valued oracle; destinations are guarded on every side, and sources with
+// padded rows must give the same bytes as packed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,27 @@
         return;
     }
     ASSERT_EQ(status, 0);
+    // The same source with spare samples after every row gives the same bytes.
+    const int packed = W * perPixel, padded = packed + 5;
+    std::vector<std::vector<T>> wide;
+    std::vector<vqtest::GuardedImage> again;
+    for (int p = 0; p < planes; ++p) {
+        wide.emplace_back(size_t(padded) * H, static_cast<T>(highest<T>()));
+        for (int y = 0; y < H; ++y)
+            std::copy_n(src[p].px.data() + y * packed, packed, wide[p].data() + y * padded);
+        again.emplace_back(dstRoi.width * perPixel * e, dstRoi.height, 4 * (p + 1) % 32, 3 * e);
+        again.back().copyAllFrom(before[p]);
+        srcPlanes[p] = wide[p].data();
+        dstPlanes[p] = again[p].origin();
+    }
+    const int32_t paddedStatus = resizeGenCore(
+        prim::generic::resizeRowRoutineTable, prim::generic::lanczos3Weights,
+        L.planar ? static_cast<const void*>(srcPlanes) : srcPlanes[0], {W, H}, padded * e, roi,
+        L.planar ? static_cast<void*>(dstPlanes) : dstPlanes[0], again[0].step(), dstRoi, xf, yf, 0.0, 0.0, L.stride,
+        L.channels, kindOf<T>(), L.planar, code, 1);
+    ASSERT_EQ(paddedStatus, 0);
+    for (int p = 0; p < planes; ++p)
+        ASSERT_TRUE(again[p].sameAllAs(dst[p])) << "padded source differs, code " << code << " plane " << p;
     const std::vector<double> xs = positions(dw, code, xf, rw), ys = positions(dh, code, yf, rh);
     const int computed = L.planar ? 1 : L.channels;
     for (int p = 0; p < planes; ++p) {
